The benchmarks for field access and for clearing computed results only run on a block where every cell has both a piece and a record. Real drawings have gaps: a piece with no record, a record with no piece, or neither. Today the skip test in the clearing benchmark never skips a cell, and no field read meets a missing record. Please also measure field reads and the clearing on a drawing with such gaps. The clearing's item rate should count only the cells really cleared. The existing benchmarks should keep their names, their load and their meaning.

Both benchmarks start from `DessinDeDixMilleCellules()`. That drawing is a 100 × 100 block in which every cell gets a piece numbered 1 to 15 and a record. The random accesses take their column and row from `cellule(1, CôtéBloc)`, so every one of them lands on a cell that has a record. The clearing walks the same block and tests for a piece and a record before it clears anything, and that test is true for all 10,000 cells.

So the case where something is missing is written into the clearing loop but never exercised by it. Reading a field of a cell without a record is also a normal request in this program: `LitChamp` answers it with the empty text. A slowdown on either path would not show in any figure these two benchmarks give today. That is the gap I want to close, without disturbing the figures that already exist.

I need a drawing with gaps, and I prefer to derive it from the full one. `DessinTroué` takes the usual block and sorts its cells by `(c + l) % 4`. Remainder 0 loses the record, remainder 1 loses the piece, remainder 2 loses both and remainder 3 is left alone. Each column has 100 consecutive rows, so each remainder occurs 25 times per column and 2,500 times in the block. The four combinations are therefore present in equal number, and either half of the clearing's condition can be the one that fails.

A random choice of gaps would also work, and it would be harder on the branch predictor. The regular pattern has one advantage that matters more here: the number of cells to clear follows from the arithmetic, so the reported count can be checked by hand. The price is that the measured cost of skipping is probably a little optimistic, which I accept for a benchmark that is mostly compared with itself.

The measuring code should not exist twice. The body of `BM_LitEcritChamp` becomes `MesureAccès`, which receives the drawing and the share of writes, and the body of `BM_EffaceChampsCalculés` becomes `MesureEffacement`, which receives the filled drawing. The two existing names remain as one-line functions that pass the full block, with 0.5 as the share of writes for the first. I could use benchmark arguments instead, but these add a suffix to the reported name, and anyone comparing with saved figures would lose the match. Passing the drawing as a `std::unique_ptr` lets the bodies go on using `v` and `rempli` as they do now.

Writes need care on the drawing with gaps. `EcritChamp` first gives the blank record to a cell that has none, so a write fills the gap it lands on. With a million accesses over 10,000 cells, each cell is hit about 100 times, and with half of them writes the gaps would be gone early in the first pass. Every later pass would then measure the full case under a misleading name. Restoring the drawing before each pass would not help much, because the gaps would still vanish near the start of the pass.

For that reason the new access benchmark, `BM_LitChampTroué`, only reads: it passes 0.0 to the Bernoulli distribution, which then never yields a write. Reads leave the drawing alone, so each pass meets the same gaps and half of the block's cells have no record to read. For the existing benchmark the distribution still gets 0.5 and the generator still starts from seed 7, so its sequence of accesses is the same as before.

The item count of the clearing has to change as well. It is now `state.iterations() * CôtéBloc * CôtéBloc`, which is right only while every cell is cleared. On the drawing with gaps, it would claim 10,000 items per pass when 2,500 cells are cleared, and the rate would look about four times better than the work done. I count the cells inside the condition with `effacées` and report that total. One increment beside 19 calls to `EffaceChamp` should be negligible in the timing.

Two cells show the difference. Cell (1, 3) has the sum 4 and so remainder 0: in the drawing with gaps it keeps its piece but has no record, so the condition fails and `effacées` does not move. Cell (1, 2) has the sum 3: it keeps both, its fields 14 to 32 are cleared, and it counts for one. Over a whole pass, the full block still gives 100 × 100 = 10,000 items, as the present formula does, while the block with gaps gives 2,500.

There is no assertion to add in a benchmark, but a run has simple things to confirm. Both old names should still appear, and items divided by iterations should be 10,000 for `BM_EffaceChampsCalculés` and 2,500 for `BM_EffaceChampsTroué`. The comment at the top of the file lists the loads being measured, so it has to mention the missing pieces and records too. The comment above the clearing should say that items are cleared cells, since that is now what the number means.

@@ -1,6 +1,6 @@
 // The cell grids under the loads the program puts on them: field reads and writes all over a
-// large drawing, the clearing of computed results before a calculation, and the memory of an
-// empty drawing.
+// large drawing, the clearing of computed results before a calculation, the same reads and
+// clearing where pieces or records are missing, and the memory of an empty drawing.
 #include "DixMilleCellules.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +12,29 @@
 
 namespace {
 
-void BM_LitEcritChamp(benchmark::State& state)
+// The block of DessinDeDixMilleCellules with gaps, a quarter of its cells for each case: a piece
+// without a record, a record without a piece, neither, and both.
+std::unique_ptr<VariablesCommunes> DessinTroué()
 {
     auto v = DessinDeDixMilleCellules();
+    for (int c = 1; c <= CôtéBloc; ++c) {
+        for (int l = 1; l <= CôtéBloc; ++l) {
+            const int cas = (c + l) % 4;
+            if (cas == 0 || cas == 2) {
+                v->DonnéesCellule.EffaceEnregistrement(c, l);
+            }
+            if (cas == 1 || cas == 2) {
+                v->Dessin.PoseDessin(c, l, Pièce::Aucune);
+            }
+        }
+    }
+    return v;
+}
+
+// A million fields of the block's cells taken at random: a share `partÉcritures` of them (0 to 1)
+// is written, the others are read.
+void MesureAccès(benchmark::State& state, std::unique_ptr<VariablesCommunes> v, double partÉcritures)
+{
     struct Accès {
         int colonne, ligne, champ;
         bool écriture;
@@ -25,7 +45,7 @@
     std::uniform_int_distribution<int> cellule(1, CôtéBloc);
     std::uniform_int_distribution<int> champ(PremierChamp, DernierChamp);
     std::uniform_int_distribution<int> valeur(0, static_cast<int>(std::size(valeurs)) - 1);
-    std::bernoulli_distribution écriture(0.5);
+    std::bernoulli_distribution écriture(partÉcritures);
     std::vector<Accès> accès(1'000'000);
     for (Accès& a : accès) {
         a = {cellule(aléa), cellule(aléa), champ(aléa), écriture(aléa), valeur(aléa)};
@@ -44,12 +64,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(accès.size()));
 }
+
+void BM_LitEcritChamp(benchmark::State& state) { MesureAccès(state, DessinDeDixMilleCellules(), 0.5); }
 BENCHMARK(BM_LitEcritChamp)->Unit(benchmark::kMillisecond);
 
-// Fields 14 to 32 of every drawn cell that has a record, as the clearing of results does.
-void BM_EffaceChampsCalculés(benchmark::State& state)
+// Reads only: a write gives a cell without a record the blank one, and would soon fill the gaps.
+void BM_LitChampTroué(benchmark::State& state) { MesureAccès(state, DessinTroué(), 0.0); }
+BENCHMARK(BM_LitChampTroué)->Unit(benchmark::kMillisecond);
+
+// Fields 14 to 32 of every drawn cell that has a record, as the clearing of results does. The
+// items counted are the cells cleared, not those passed over.
+void MesureEffacement(benchmark::State& state, std::unique_ptr<VariablesCommunes> rempli)
 {
-    const auto rempli = DessinDeDixMilleCellules();
+    std::int64_t effacées = 0;
     auto v = std::make_unique<VariablesCommunes>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,6 +85,7 @@
         for (int c = 1; c <= CôtéBloc; ++c) {
             for (int l = 1; l <= CôtéBloc; ++l) {
                 if (v->Dessin(c, l) != Pièce::Aucune && v->DonnéesCellule.PossèdeEnregistrement(c, l)) {
+                    ++effacées;
                     for (int champ = PremierChampCalculé; champ <= DernierChampCalculé; ++champ) {
                         EffaceChamp(v->DonnéesCellule, c, l, champ);
                     }
@@ -65,9 +93,15 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * CôtéBloc * CôtéBloc);
+    state.SetItemsProcessed(effacées);
 }
+
+void BM_EffaceChampsCalculés(benchmark::State& state) { MesureEffacement(state, DessinDeDixMilleCellules()); }
 BENCHMARK(BM_EffaceChampsCalculés)->Unit(benchmark::kMillisecond);
+
+// The same walk where three cells in four have nothing to clear.
+void BM_EffaceChampsTroué(benchmark::State& state) { MesureEffacement(state, DessinTroué()); }
+BENCHMARK(BM_EffaceChampsTroué)->Unit(benchmark::kMillisecond);
 
 // An empty drawing: built from nothing (start-up), with the memory its grids hold.
 void BM_GrillesVides(benchmark::State& state)
